Stepping the mixer bank up or down leaves the managers uninformed, because a set-bank message goes out only when a bank is chosen directly. The step also skips releasing the faders, pans and sends of the bank being left, so they can jump when the user returns. On a MIDI surface, the Next Bank and Prev Bank keys do not step at all. Choosing the bank already in use releases its controls for no reason.

Any actual change of bank should release the old bank and tell the managers. MIDI step keys should act once per button press.

A change of bank has three parts: storing the new number, telling the managers with kRmSetBank, and releasing the pick-up values of the bank being left. At present these parts are spread out. setMixerBank stores and tells, but its comment leaves the release to the caller. The MIDI handler does that release with four releaseValuesForEnums calls before it calls setMixerBank. incrMixerBank and decrMixerBank only change the number and write a log line, so they do neither of the other two parts.

The result depends on how the user gets to a bank. With bank at 1, incrMixerBank sets it to 2 and the managers hear nothing, so whatever they keep about the current bank still says 1. The volume, pan and send controls of bank 1 are not released either. When the user comes back to bank 1 with a fader in another position, its first move counts as live and the level can jump. The dispatch is meant to ignore such a control until it reaches or crosses its last value in that bank.

The MIDI handler has a second gap. It recognises only the keys from kKeySetBank1 to kKeySetBank4 as bank keys. kKeyNextBank and kKeyPrevBank, which are 55 and 54, fall through to valueForEvent and the code after it, and probably end as a parameter command that no manager acts on. The bank does not move.

The third fault is the opposite one: the handler releases too much. If bank is 0 and the user presses the key for bank 0, all four families of bank 0 are released although nothing is being left. Suppose a volume fader last stood at 0.5 and now moves to 0.6. It should simply continue, but it has to go back to 0.5 before it counts again. The same can happen when a Set Bank button reports its release, because by then its bank is already the current one.

I put the release into setMixerBank, under the condition that b differs from bank, and let both step functions go through it. The alternative is to repeat the four calls and the message in each step function, but scattered copies are what caused the difference in the first place. The release has to run before bank is overwritten, since it names the old bank. The message still goes out when the same bank is chosen again, because managers receive it today and may use it to refresh. With bank at 1, incrMixerBank now calls setMixerBank(2), which releases bank 1, stores 2 and sends 2. At bank 3 the test 3 + 1 < 4 still fails, so nothing is released or sent.

For the MIDI step keys, a plain call to incrMixerBank on every matched event is not enough. Choosing a bank by number twice is harmless, but stepping twice is not, and a button usually reports both press and release. A control change of 1 followed by one of 0 would move from bank 0 to bank 2. I therefore step only for a note-on or control change whose second data value is above 0. A program change has no release and is created with a second value of 0, so it always counts as a press. Releases return without going further, so they cannot turn into parameter commands. A button that latches, sending 0 on its second press, steps only on every other press; I accept that, because its 0 cannot be told apart from a release.

Anyone who calls setMixerBank directly now gets the release as well, which agrees with how a bank that was left is supposed to behave. The OSC handler probably reaches the same step functions, so its steps will also produce the message. Held moves need no attention, provided they are stored with a stack index already worked out, as I believe they are. A successful step also writes the setMixerBank log line in addition to its own.

Tests should check that a step from bank 1 to 2 sends one kRmSetBank carrying 2, and that steps at both ends send none. They should also check that a MIDI press and release of the next key moves one bank, that a fader of a bank left by stepping waits for its old value, and that choosing the current bank again leaves its faders live.

@@ -29,6 +29,15 @@
            type == MidiEvent::kNoteOff;
 }
 
+// True for the press of a button, false for its release: a note-off, or a value of 0. A program
+// change has no release and carries no value, so it always counts as a press.
+bool mixerIsButtonPress(MidiEvent* event)
+{
+    if (event->getType() == MidiEvent::kProgramChange)
+        return true;
+    return event->getType() != MidiEvent::kNoteOff && event->getData2() > 0.0f;
+}
+
 // Volume, pan and both sends: continuous controls that take over only at their last value.
 bool mixerKeyNeedsPickUp(uint32_t key)
 {
@@ -72,13 +81,17 @@
         int(event->getType()), int(key));
     if (key >= MixerCtlrSpec::kKeySetBank1 && key <= MixerCtlrSpec::kKeySetBank4) {
         log("MixerRemoteDispatch, handle midi, setMixerBank\n");
-        // These calls name the bank being left, so they have to run before setMixerBank overwrites
-        // it. Each covers the sixteen keys of its family, for example 100 to 115 for volume.
-        releaseValuesForEnums(MixerCtlrSpec::kKeyVolume, MixerCtlrSpec::kKeyVolume + 15, bank);
-        releaseValuesForEnums(MixerCtlrSpec::kKeyPan, MixerCtlrSpec::kKeyPan + 15, bank);
-        releaseValuesForEnums(MixerCtlrSpec::kKeyAux1, MixerCtlrSpec::kKeyAux1 + 15, bank);
-        releaseValuesForEnums(MixerCtlrSpec::kKeyAux2, MixerCtlrSpec::kKeyAux2 + 15, bank);
         setMixerBank(key - MixerCtlrSpec::kKeySetBank1);
+        return;
+    }
+    if (key == MixerCtlrSpec::kKeyNextBank || key == MixerCtlrSpec::kKeyPrevBank) {
+        // One step per press. The release ends here as well, so it makes no parameter command.
+        if (!mixerIsButtonPress(event))
+            return;
+        if (key == MixerCtlrSpec::kKeyNextBank)
+            incrMixerBank();
+        else
+            decrMixerBank();
         return;
     }
     const float value = spec->valueForEvent(event, key, nullptr);
@@ -163,9 +176,19 @@
 }
 
 // Stores b without a range check, so callers must pass 0 to 3; the handlers do, since they
-// subtract 50 from a key between 50 and 53. Releasing the pick-up values is left to the caller.
+// subtract 50 from a key between 50 and 53, and the steps below test their bounds first. The
+// managers are told even when b is the bank in use.
 void MixerRemoteDispatch::setMixerBank(uint32_t b)
 {
+    // Only a bank that is really left gives up its pick-up values. These calls name that bank, so
+    // they have to run before it is overwritten. Each covers the sixteen keys of its family, for
+    // example 100 to 115 for volume.
+    if (b != bank) {
+        releaseValuesForEnums(MixerCtlrSpec::kKeyVolume, MixerCtlrSpec::kKeyVolume + 15, bank);
+        releaseValuesForEnums(MixerCtlrSpec::kKeyPan, MixerCtlrSpec::kKeyPan + 15, bank);
+        releaseValuesForEnums(MixerCtlrSpec::kKeyAux1, MixerCtlrSpec::kKeyAux1 + 15, bank);
+        releaseValuesForEnums(MixerCtlrSpec::kKeyAux2, MixerCtlrSpec::kKeyAux2 + 15, bank);
+    }
     log("MixerRemoteDispatch::setMixerBank: %d\n", int(b));
     bank = b;
     sendToManagers(makeMessage(kRmSetBank, nullptr, Integer::create(MM(), int32_t(b))));
@@ -176,7 +199,7 @@
     // Stops at the last bank instead of wrapping: at bank 3, 3 + 1 is not below 4 and nothing
     // changes.
     if (bank + 1 < numBanks) {
-        ++bank;
+        setMixerBank(bank + 1);
         log("MixerRemoteDispatch::incrMixerBank: %d\n", int(bank));
     }
 }
@@ -185,7 +208,7 @@
 {
     // The bank is unsigned, so without this test a step down from 0 would wrap to a huge number.
     if (bank > 0) {
-        --bank;
+        setMixerBank(bank - 1);
         log("MixerRemoteDispatch::incrMixerBank: %d\n", int(bank));
     }
 }
